When the hardware renderer replays a picture whose source rectangle reaches past the picture's edge, the pixels that exist are stretched over the whole destination, so the drawing comes out distorted. Such pictures, plain or scaled and turned, should keep their size, place and turning centre, with nothing drawn where the picture has no pixels. Sources wholly inside the picture must look as they do now.

Replay hands command.source and the destination straight to SDL: SDL_RenderCopy with command.box for both blit operations, and SDL_RenderCopyF or SDL_RenderCopyExF with turn.target for Op::Transform. SDL intersects the source rectangle with the texture but leaves the destination alone. A source that lies partly outside the texture is therefore shortened, and what is left of it is spread over the full destination. A command is meant to put the top-left corner of its source at the top-left of its box, so this result is wrong. Commands are probably recorded with rectangles inside the picture in nearly every case. Whether the recording side already guarantees this still has to be checked, but the replay depends on it without enforcing it.

Take a 64 x 64 texture, a source of {48, 0, 32, 32} and a box of {100, 100, 32, 32}. At present SDL reduces the source to {48, 0, 16, 32} and draws it over the whole box, twice as wide as it should be. With the new code the target becomes {100, 100, 16, 32}, and the right half of the box is left untouched. For a source of {-8, 0, 32, 32} and the same box, the target becomes {108, 100, 24, 32}, so the visible pixels also stay where they belong.

I cut both rectangles together, in one helper that serves the blits and the transform. The helper scales the cut by the ratio of target size to source size, because a transform is usually not drawn at 1:1. The bounds come from SDL_QueryTexture, since the texture's size is exactly what SDL clips against. Setting a clip rectangle on the renderer is no alternative, because the stretching would still happen inside it. Refusing such commands with -1 would lose pixels that can be drawn correctly. The helper works on an SDL_FRect, so the blit now goes through SDL_RenderCopyF with its integer box converted to float.

Rotation needs extra care. The present call passes nullptr as the centre, which means the middle of the destination rectangle, and a cut target has a different middle. I therefore pass the centre of the uncut turn.target, measured from the cut target's corner. If the blit example's source is drawn into a target of {100, 100, 64, 64}, the cut target is {100, 100, 32, 64} and its centre stays at (32, 32) instead of moving to (16, 32). For an uncut target the offset is zero, so the centre is exactly half the width and height, as SDL computes it itself.

A source entirely outside the texture draws nothing and returns 0, which is also what SDL answers today. If the texture query fails, the rectangles go on unchanged and the copy call reports the error. A test should read back pixels for a source overhanging the left edge and one overhanging the right edge, for a turned transform with an overhanging source, and for a source wholly inside, whose result must not change.

@@ -34,6 +34,22 @@
   SDL_SetTextureAlphaMod(texture, blend.mode == kBlendNone ? 255 : static_cast<Uint8>(blend.param));
 }
 
+// Cuts `source` to the texture and `target` by the same share: SDL cuts the source alone and would
+// stretch what is left of it over the whole target. False when no pixel of the source exists.
+bool CutToTexture(SDL_Texture* texture, SDL_Rect* source, SDL_FRect* target) {
+  SDL_Rect whole{0, 0, 0, 0}, inside{0, 0, 0, 0};
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0) return true;  // the copy will fail
+  if (!SDL_IntersectRect(source, &whole, &inside)) return false;
+  if (SDL_RectEquals(source, &inside)) return true;
+  const float scaleX = target->w / source->w, scaleY = target->h / source->h;
+  target->x += (inside.x - source->x) * scaleX;
+  target->y += (inside.y - source->y) * scaleY;
+  target->w = inside.w * scaleX;
+  target->h = inside.h * scaleY;
+  *source = inside;
+  return true;
+}
+
 int Replay(SDL_Renderer* renderer, const FrameList& list, const Command& command) {
   const Blend blend{command.blendMode, command.blendParam};
   switch (command.op) {
@@ -53,16 +69,26 @@
       } else {
         PrepareTexture(texture, blend);
       }
-      return SDL_RenderCopy(renderer, texture, &command.source, &command.box);
+      SDL_Rect source = command.source;
+      SDL_FRect target{static_cast<float>(command.box.x), static_cast<float>(command.box.y),
+                       static_cast<float>(command.box.w), static_cast<float>(command.box.h)};
+      if (!CutToTexture(texture, &source, &target)) return 0;
+      return SDL_RenderCopyF(renderer, texture, &source, &target);
     }
     case Op::Transform: {
       SDL_Texture* texture = command.picture->Texture();
       if (!texture) return -1;
       PrepareTexture(texture, blend);
       const Turn& turn = list.TurnOf(command);
-      if (turn.angle == 0) return SDL_RenderCopyF(renderer, texture, &command.source, &turn.target);
+      SDL_Rect source = command.source;
+      SDL_FRect target = turn.target;
+      if (!CutToTexture(texture, &source, &target)) return 0;
+      if (turn.angle == 0) return SDL_RenderCopyF(renderer, texture, &source, &target);
       double degrees = turn.angle * (180.0 / kPi);  // both turn clockwise on the y-down picture
-      return SDL_RenderCopyExF(renderer, texture, &command.source, &turn.target, degrees, nullptr, SDL_FLIP_NONE);
+      // The centre of the uncut target, from the corner of the cut one.
+      const SDL_FPoint centre{(turn.target.x - target.x) + turn.target.w / 2,
+                              (turn.target.y - target.y) + turn.target.h / 2};
+      return SDL_RenderCopyExF(renderer, texture, &source, &target, degrees, &centre, SDL_FLIP_NONE);
     }
   }
   return 0;
